Every feature's art gets the same fixed time to load, LOAD_TIMEOUT_SECONDS on the main animation clock. That suits a small event atlas, but a descriptor can also name server files or large folders, and such a load may need longer before it counts as failed. A feature with a cheap fallback may want to give up sooner. Let a descriptor carry an optional "loadTimeoutSeconds", a number of seconds above 0 that applies to its own load. Descriptors without it keep today's limit, and an unusable value should be refused when the art is created.

The time limit of a load is set in request(), where the main clock's delayCall gets LOAD_TIMEOUT_SECONDS as its delay and the callback ends in fail("timed out", true). The constant is 10 in the class declaration, and nothing in the descriptor or in the arguments of request() can change it. All features therefore share one limit, whatever they load.

That is awkward because descriptors differ a lot in weight. ResourceLoadLibrary allows an atlas path, animation libraries, other files and server files, and the limit runs while all of them load. A descriptor with a few server files on a slow connection can pass 10 seconds while it is still making progress, and its waiting callers are then told that it failed. The opposite case exists too: a feature that can do without its art may prefer to hear about the failure after 3 seconds.

The descriptor is the natural place for the setting. It already says what this art loads, it is handed to create() and to FeatureArtSlot, and the art keeps it as _descriptor for later loads. A parameter on request() would be worse, because several callers can share one load, and it would be unclear whose limit counts. A setter or a constructor argument would change the class declaration and every place that constructs an art, for a value that belongs with the list of files. Raising the constant for everyone would only make small, broken loads take longer to report.

I add the optional key "loadTimeoutSeconds". A small helper of the same name looks the key up and returns FeatureArt::LOAD_TIMEOUT_SECONDS when it is absent, so a descriptor without the key hands delayCall the same 10 as now. find() on a JSON value that is not an object returns end(), so the helper does not fail on such a descriptor either. Rejecting it remains the business of ResourceLoadLibrary::fromJSON.

The constructor already reads the descriptor once so that a bad one fails there and not later, and the new key should follow that rule. The constructor therefore calls the helper as well and ignores the result. This matters more than it seems: in request() the manager is already set when the delayed call is made, so an exception at that point would leave _manager set for a load that never started. With the check in the constructor, the same lookup in request() works on a value that has already passed. The files are read first in the constructor, so a descriptor that is wrong in both respects still fails with the error it gives today.

A usable value is a finite number above 0. Zero could be read as "no limit", but a load without a limit can leave its callers waiting forever, so I refuse zero like a negative number. JSON text cannot hold an infinity, but a descriptor built in C++ can, and for that reason the helper tests std::isfinite. A string, a boolean or null is not a number and is refused too. The failure is a std::runtime_error that names the key, so whoever wrote the descriptor can find the mistake.

The other question is what ResourceLoadLibrary::fromJSON does with a key that it does not know. It probably ignores it, but I do not want the setting to depend on that. A second helper, readLibrary, copies the descriptor, erases the key from the copy and reads the copy. When the key is absent it passes the descriptor straight through, so current descriptors reach fromJSON unaltered. Both the constructor and request() go through readLibrary, so a descriptor that passes construction is read in the same way when the load starts.

Take a descriptor with "loadTimeoutSeconds" set to 30 whose files need 12 seconds of clock time. At present delayCall gets 10, so the callers hear "timed out" before the files are in. With the key honoured, delayCall gets 30 and the load can finish at 12. Now take the value "30" as a string. Today fromJSON probably passes over it and the limit silently stays 10, whereas the constructor will now throw "Field 'loadTimeoutSeconds' must be a number of seconds above 0".

Some things stay as they are. The failure text is still "timed out", and without a main clock there is still no limit, whether or not the descriptor names one. I extend the comment in request() to say so. The slot needs no change, since it passes its descriptor on to FeatureArt::create(). A refused value therefore surfaces from the slot's get(), where the art is made.

A test should install its own clock, use a descriptor with a limit of 3 and keep the load from completing. The art should still be loading after an advance of 2 seconds and should have failed with "timed out" once the total passes 3. A second case without the key should fail only after 10 seconds. Construction should throw for 0, -1, an infinity and a string, and succeed for 0.5.

@@ -4,8 +4,14 @@
  * the manager's events and a timeout then lead to onLoaded() or fail(). The manager pointer marks
  * a load as begun and the library pointer marks it as finished, so the order in which they are set
  * and cleared matters. A slot makes the holder on demand and forgets it on release.
+ *
+ * A descriptor may carry "loadTimeoutSeconds", a number above 0: the seconds its load may take
+ * before it counts as failed. Without the key LOAD_TIMEOUT_SECONDS applies.
  */
 #include "orrinFramework/managers/resources/FeatureArt.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "orrinFramework/managers/resources/ResourceLoadLibrary.h"
 #include "orrinFramework/managers/resources/SpecialResourceManager.h"
@@ -17,6 +23,38 @@
 
 namespace orrinFramework::managers::resources {
 
+namespace {
+
+// The one key of a descriptor that is read here and not by ResourceLoadLibrary.
+constexpr const char* LOAD_TIMEOUT_KEY = "loadTimeoutSeconds";
+
+// What the descriptor loads. The time limit is no resource, so it is taken out before the rest
+// is read.
+ResourceLoadLibrary readLibrary(const nlohmann::json& descriptor) {
+    if (!descriptor.contains(LOAD_TIMEOUT_KEY))
+        return ResourceLoadLibrary::fromJSON(descriptor);
+    nlohmann::json resources = descriptor;
+    resources.erase(LOAD_TIMEOUT_KEY);
+    return ResourceLoadLibrary::fromJSON(resources);
+}
+
+// The descriptor's own time limit, or the common one when it names none. Fails on anything but a
+// finite number above 0; a limit of 0 is refused too, since it could be taken for "no limit".
+double loadTimeoutSeconds(const nlohmann::json& descriptor) {
+    const auto it = descriptor.find(LOAD_TIMEOUT_KEY);
+    if (it == descriptor.end())
+        return FeatureArt::LOAD_TIMEOUT_SECONDS;
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (std::isfinite(seconds) && seconds > 0)
+            return seconds;
+    }
+    throw std::runtime_error(std::string("Field '") + LOAD_TIMEOUT_KEY +
+                             "' must be a number of seconds above 0");
+}
+
+}  // namespace
+
 nlohmann::json FeatureArt::eventDescriptor(std::string_view name) {
     const std::string n(name);
     return {
@@ -49,7 +87,9 @@
 FeatureArt::FeatureArt(const nlohmann::json& descriptor, std::string name,
                        LibraryLoadAction::Builder builder)
     : _descriptor(descriptor), _name(std::move(name)), _builder(std::move(builder)) {
-    ResourceLoadLibrary::fromJSON(_descriptor);  // a bad descriptor fails here, not later
+    // A bad descriptor fails here, not later: request() reads both again while it starts a load.
+    readLibrary(_descriptor);
+    loadTimeoutSeconds(_descriptor);
 }
 
 FeatureArt::~FeatureArt() {
@@ -77,7 +117,7 @@
     // Errors of a failed load stay readable until the next load starts here.
     _errors.clear();
     _manager = SpecialResourceManager::create(_builder);
-    _manager->setResourceLibrary({ResourceLoadLibrary::fromJSON(_descriptor)});
+    _manager->setResourceLibrary({readLibrary(_descriptor)});
     // The listeners hold the art weakly; a strong pointer in the manager's events could keep the
     // art alive after its owners let go.
     std::weak_ptr<FeatureArt> weak = weak_from_this();
@@ -101,7 +141,7 @@
             std::string error = j ? j->value("error", std::string()) : std::string();
             self->_errors.push_back(error.empty() ? "load error" : error);
         });
-    // Without a main clock the load has no time limit.
+    // Without a main clock the load has no time limit, even when the descriptor names one.
     if (const auto clock = motion::MainJuggler::shared())
         _timeout = clock->delayCall(
             [weak] {
@@ -112,7 +152,7 @@
                     self->fail("timed out", true);
                 }
             },
-            LOAD_TIMEOUT_SECONDS);
+            loadTimeoutSeconds(_descriptor));
     // Comes last, so that events raised during the call already find the listeners and the
     // timeout.
     _manager->loadResources();
